A request gives up on the state database as soon as one open finds it held by another program. For a plain read or write, that failure then answers the rest of the request, even if the other program lets go a moment later. A request should instead go on trying for a short, bounded time, about two seconds, when the database is merely busy. It must not pause past its own time budget or after it is cancelled. If the database stays busy, the caller gets the same failure as today. Other failures are still reported at once, and the repeated tries of one ask count as a single open.

The state database is opened in three places here: `state_for_read`, `state_for_write` and `existing_state_for_write`. Each calls one of the `LocalState` open functions exactly once and takes whatever it answers. In the first two, the answer goes straight into `read_` or `write_`, error included, and the following `if` returns that stored error. One unlucky moment at the open therefore decides the state for the whole request.

That is right for most failures. A file that is no database, or one that came with the folder, is the same a moment later. A busy database is different, because `FailureReason::state_busy` means that another program holds it for now. It is the one failure that is expected to pass without anybody doing anything, yet today it is kept like the others.

SQLite does have a wait of its own here, since `Database::open` sets a 5-second busy timeout. That covers the ordinary case where a statement queues for a lock. SQLite does not call its busy handler in every case, though: where waiting could deadlock, for example, it returns busy immediately. An open that configures the connection and may migrate a schema can probably meet such a case, and then the 5 seconds never apply. This is the gap I want to close, without stretching the wait that already works.

So I bound the retry by the time since the ask began, not by a number of attempts. `open_past_busy` takes a give-up time of 2000 ms from its start and pauses only if the pause would end by then. An attempt that has already spent SQLite's 5 seconds is past that point, so it gets no second attempt and its error returns as it does today. Attempts that fail quickly get 25 ms, then 50, 100, 200 and at most 400 ms between them.

Take an open that reports busy at once and would succeed 20 ms later. At present `read_` holds the busy error, and each later `state_for_read` returns it unless a write handle has been opened meanwhile. With the retry, the first attempt fails, the thread sleeps 25 ms, the second attempt succeeds, and `read_` holds the handle. Now take an open that fails with an `Io` error. Its reason is not `state_busy`, so the loop body never runs and the caller gets that error after one attempt, as now.

The pauses also have to respect the request's time. `budget::remaining()` gives nothing when no budget is set, and zero once the budget is spent or the request is cancelled. I allow a pause only when no budget is set or when more time is left than the pause takes. With 20 ms left, the first pause of 25 ms is refused and the busy error is returned. A cancellation that arrives during a sleep is noticed only after that sleep and the attempt that follows it, which is one reason to cap the pause at 400 ms. I do not check the budget before the first attempt, because a request that opens state late gets its answer today and should keep getting it.

I considered leaving the busy error out of `read_` and `write_`, so that a later ask would try again. That would help only requests that happen to ask twice, and most callers return the first error they get. It would also break what `Context` promises, namely that a failed open fails every later ask the same way. Retrying inside the first ask keeps that promise, because what is stored is the final answer.

Raising SQLite's busy timeout is the other obvious choice, but it does nothing for the cases where SQLite declines to wait, and it would lengthen the cases where it does. Retrying inside `LocalState` would reach callers that serve no request. The context is where one open per request is already decided, so the patience belongs here as well.

`existing_state_for_write` differs in one respect: it returns the error without storing it, so that a read may still try its own open. I keep that. The consequence is that a later ask after a busy failure has its own two seconds of patience, so a request that keeps asking can wait more than once. Each of those waits is still held to the request's budget. Remembering across asks how much patience has been used would need another member in the class, which seems too much for this.

Opening again should be safe. A failed `LocalState` open returns no handle, so its connection is closed by then, and the next request would make the very same call anyway. The result type is an expected value whose contents are movable, so assigning the new answer over the old error is fine for both return types. That lets one template serve them instead of three copies of the loop.

The `state_opens_` counter stays where it is, ahead of the attempts, so each ask that opens still adds exactly one. The desktop has a test file devoted to state opens, and a count that varied with how busy the machine is would be a poor thing to compare against. What a caller can notice is that a busy failure may come later than it does now. That is up to two seconds of attempts and pauses, plus whatever the last attempt itself waits for a lock.

A test should pin down that an open failing for another reason returns its error unchanged with `state_opens()` at 1, and that a second ask returns the same error without another open. For the busy case, it should check that a database released shortly after the first attempt is opened by that same ask, again with a count of 1. Provoking an immediate busy answer from outside may take some care, since an ordinary lock is absorbed by SQLite's own timeout. A third case should cancel the budget beforehand and check that a busy open is not followed by a pause.

@@ -1,9 +1,56 @@
 #include <zorvel/request/context.hpp>
 #include <zorvel/setup/report.hpp>
+#include <zorvel/support/budget.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zorvel::request {
+
+namespace {
+
+// How long one ask for the state goes on trying while another program holds the database,
+// counted from its first attempt. SQLite mostly waits for a lock by itself, and longer than
+// this: an attempt that did so gets no second one. What is left are the cases where SQLite
+// says "busy" at once.
+constexpr std::chrono::milliseconds k_busy_patience{2000};
+
+// The pause before the second attempt; each later pause is twice the one before it, up to
+// the longest (a cancelled request is noticed between pauses only).
+constexpr std::chrono::milliseconds k_first_busy_pause{25};
+constexpr std::chrono::milliseconds k_longest_busy_pause{400};
+
+// Whether the request being served has more time left than `pause` takes; always when no
+// budget is set, never once it is spent or the request is cancelled.
+bool request_has_time_for(std::chrono::milliseconds pause) {
+    const auto left = budget::remaining();
+    return !left || *left > pause;
+}
+
+// What `open` (one of the opens of `LocalState`) answers, asked again while the answer is
+// that another program holds the database and there is time to wait for it. Any other
+// answer is returned as it came, and so is the last "busy" when the time is up.
+template <class Open>
+auto open_past_busy(const Open& open) {
+    const auto give_up = std::chrono::steady_clock::now() + k_busy_patience;
+    auto pause = k_first_busy_pause;
+    auto opened = open();
+    while (!opened && opened.error().reason() == FailureReason::state_busy) {
+        if (std::chrono::steady_clock::now() + pause > give_up)
+            break;
+        if (!request_has_time_for(pause))
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, k_longest_busy_pause);
+        opened = open();
+    }
+    return opened;
+}
+
+} // namespace
 
 Context::Context(Origin origin)
     : origin_(std::move(origin))
@@ -26,7 +73,9 @@
     }
     if (!read_) {
         ++state_opens_;
-        read_.emplace(state::LocalState::open_read_only(origin_.root));
+        // However many attempts it takes, one ask counts as one open; its last answer is kept.
+        read_.emplace(
+            open_past_busy([this] { return state::LocalState::open_read_only(origin_.root); }));
     }
     if (!*read_)
         return fail(read_->error());
@@ -38,7 +87,8 @@
         // A read handle opened before stays open for whoever holds it; reads go through this
         // one from now on.
         ++state_opens_;
-        write_.emplace(state::LocalState::open(origin_.root, origin_.voice));
+        write_.emplace(open_past_busy(
+            [this] { return state::LocalState::open(origin_.root, origin_.voice); }));
     }
     if (!*write_)
         return fail(write_->error());
@@ -68,8 +118,10 @@
     }
     // One write open where a database of ours is there; it serves the reads after it.
     ++state_opens_;
-    auto opened = state::LocalState::open_existing(origin_.root, origin_.voice);
-    // A write open that failed leaves reads free to try their own (a read-only folder).
+    auto opened = open_past_busy(
+        [this] { return state::LocalState::open_existing(origin_.root, origin_.voice); });
+    // A write open that failed leaves reads free to try their own (a read-only folder). The
+    // failure is not kept, so after a busy one the next ask waits anew, within the budget.
     if (!opened)
         return fail(opened.error());
     if (!*opened) {
